`instrumentItemText` throws `std::out_of_range` for any program outside 0..118. Programs 119..127 are valid General MIDI sound effects that the instrument list merely leaves out, so asking for their text should not fail. For them the function should return the usual number, dot and name, for example "127.Gunshot". For a number that is no General MIDI program, negative or above 127, it should return an empty string instead of throwing. The list from `instrumentItemTexts` must keep its present items and order, because an item's index is the program number.

`instrumentItemText` builds its result from the decimal number, a dot and `InstrumentNames.at(static_cast<size_t>(program))`. The `at()` call is the only range check, and it accepts 0..118. Everything else ends in `std::out_of_range`, including a negative program, because the cast turns it into a huge `size_t`. Two different situations are therefore treated alike: a number that General MIDI does not define, and a number that it does define but that the instrument list leaves out.

The second situation is the more awkward one. The header says that the sound-effect programs 119..127 are left out of the list on purpose, which is a decision about what the user can pick. It does not make 120 an invalid program, and a MIDI file may well use it. With the present lines, `instrumentItemText(120)` throws. With the new lines it returns "120.GuitarFretNoise", in the same unpadded format that gives "7.Clavinet" for program 7.

The obvious way to supply the missing names would be to append them to `InstrumentNames`, but that is the wrong place. The array's size is `InstrumentCount`, which the header fixes at 119, and the loop in `instrumentItemTexts` runs to the same constant. Raising it would put nine more entries into the list, against the header's stated intent. I keep the nine names in a separate `SoundEffectNames` array in an unnamed namespace, so that the public table and its count stay as they are. `ProgramCount` is then the sum of the two sizes, 128, and does not have to be maintained as a separate literal.

For a number outside 0..127 there is no name to give, so the choice is between keeping the exception and returning something neutral. I prefer an empty `QString`. The combo boxes in the user interface already take their edit text from `instrumentItemTexts().value(...)`, and `QStringList::value` returns an empty string for an index outside the list. Returning the same thing here makes the two ways of asking agree on numbers that are no program at all. It also suits code that runs inside Qt event handling, where an escaping exception is a poor way to report a bad number. For -1, the present lines throw after the cast, while the new lines return an empty string before any cast takes place.

The lookup goes into a small helper, `programName`, which returns `nullptr` for a number outside 0..127. It tests the sign and the upper limit on the `int` first, so neither array is ever indexed with a converted negative value. It then picks the table by comparing with `InstrumentCount`, and subtracts that constant to index the sound effects. `instrumentItemText` only has to turn the null pointer into an empty string and otherwise formats the text as before.

The list itself must not change. `instrumentItemTexts` still counts from 0 and stops at `InstrumentCount`, so index i remains program i and the last item remains "118.SynthDrum". Since `instrumentItemText` can now name more programs than the list holds, that loop bound could look like an oversight to a later reader, so I state the reason beside it. The comment about `at()` throwing becomes false and has to be replaced. The description at the top of the file should also say that 119..127 have texts without being list items.

A test should pin down both sides of each boundary: 118 gives "118.SynthDrum", 119 gives "119.ReverseCymbal", 127 gives "127.Gunshot", and both 128 and -1 give an empty string. It should also check that `instrumentItemTexts()` still has 119 items and that its last one is the text for program 118. Code that relies on catching `std::out_of_range` from `instrumentItemText` would notice the difference. There is probably none, since the user interface works from the whole list, but that is worth a quick search beforehand.

@@ -2,7 +2,8 @@
  * Holds the names of the General MIDI programs in program order and turns a program number into
  * the instrument list's item text: the decimal number, a dot, then the name. instrumentItemTexts
  * builds the whole list by calling instrumentItemText for each program from 0 upward, so an item's
- * position in the list is its program number.
+ * position in the list is its program number. The sound-effect programs 119..127 have an item text
+ * too, although the list leaves them out; a number outside 0..127 has an empty one.
  */
 #include "sound/instruments.h"
 
@@ -42,13 +43,40 @@
     "TaikoDrum", "MelodicTom", "SynthDrum",
 };
 
+namespace {
+
+// The sound-effect programs from 119 upward. They are kept apart from InstrumentNames because the
+// list does not offer them, but they are valid programs all the same.
+constexpr std::array<const char *, 9> SoundEffectNames = {
+    "ReverseCymbal", "GuitarFretNoise", "BreathNoise", "Seashore",
+    "BirdTweet", "TelephoneRing", "Helicopter", "Applause",
+    "Gunshot",
+};
+
+// All General MIDI programs, 0..127.
+constexpr int ProgramCount = InstrumentCount + static_cast<int>(SoundEffectNames.size());
+
+// Returns nullptr when the number is no General MIDI program.
+const char *programName(int program)
+{
+    if (program < 0 || program >= ProgramCount)
+        return nullptr;
+    if (program < InstrumentCount)
+        return InstrumentNames.at(static_cast<size_t>(program));
+    return SoundEffectNames.at(static_cast<size_t>(program - InstrumentCount));
+}
+
+} // namespace
+
 QString instrumentItemText(int program)
 {
-    // No padding is added, so program 7 gives "7.Clavinet" and program 40 gives "40.Violin". at()
-    // throws std::out_of_range outside 0..118, and a negative program does too, since the cast
-    // turns it into a huge size_t.
-    return QString::number(program) + QLatin1Char('.')
-           + QString::fromLatin1(InstrumentNames.at(static_cast<size_t>(program)));
+    // An empty text for an unknown program matches what QStringList::value gives for an index
+    // outside the list.
+    const char *name = programName(program);
+    if (!name)
+        return QString();
+    // No padding is added, so program 7 gives "7.Clavinet" and program 40 gives "40.Violin".
+    return QString::number(program) + QLatin1Char('.') + QString::fromLatin1(name);
 }
 
 QStringList instrumentItemTexts()
@@ -57,7 +85,8 @@
     // Reserving for all 119 items lets the appends run without reallocating.
     texts.reserve(InstrumentCount);
     // Counting from 0 keeps list index i equal to program i. The header relies on this when it
-    // says the index, not the text, is the program sent.
+    // says the index, not the text, is the program sent. The loop stops at InstrumentCount, although
+    // instrumentItemText knows more programs, because the list leaves the sound effects out.
     for (int program = 0; program < InstrumentCount; ++program)
         texts.append(instrumentItemText(program));
     return texts;
